The closed-form theory can be asked in two ways: from the whole-number starting values, and from a running bob's angle and angular speed. The tests only exercise the first. Nothing pins down what swingTheoryFromState answers for a bob met in mid-motion, many turns from its start, or moving too slowly for whole degrees to describe. Please cover it as thoroughly as the integer form: rest, swing, going over and the separatrix, agreement with the integer form wherever the bob is moving or displaced, the same answer along one motion, and states taken from the stepped model.

SwingTheory.h offers two entrances to the same theory. swingTheory takes the integers of the initial-values window, while swingTheoryFromState takes an angle in radians, an angular speed and a length as doubles. The tests only go through the first, so a slip in the second, such as a wrong unit for the speed or an amplitude not measured from the nearest bottom, would go unnoticed. The second is meant for a run that goes on from the swing before it, where neither the angle nor the speed is a round number.

The first obstacle is in the test's own tools. turnTimeByQuadratureS takes angleDeg, speedCmPerS and lengthCm as int and converts them to theta0 and omega0 itself. That suits the window's values, but it cannot judge a state such as an angular speed of -6.4 rad/s on a rod of 98.0665 cm. I want the quadrature to start from a state and the integer conversion to happen outside it. The existing turn rows can then pass through that conversion and keep their expected values.

I therefore introduce a small BobState with the angle and the angular speed, and startingState, which does the conversion the quadrature does today. For 0 degrees, 199 cm/s and 10 cm the present lines give an omega0 of 19.9 rad/s, and startingState gives the same 19.9. At the top the squared speed is still 396.01 - 392.27 = 3.74, so the integrand there is still about 1/1.9. The comment on GravityCmPerS2 says that the quadrature is given speeds in centimetres, which stops being true, so it has to change as well.

The energy formula inside the dtdTheta lambda is useful beyond the integral: it gives the speed of the bob at any angle of a known motion. I lift it out as speedAtRadPerS and let the quadrature call it. The alternative is a second copy of the formula in a new test, but two copies of the same physics can drift apart. The function returns the positive root, so a backward turn still gets a positive time.

For motionFromInitialValues the natural addition is to ask the state form about the same start and require the same kind, the same amplitude within 1e-9 and the same period. That reuses hand-worked rows that already cover both sides of the separatrix. On the separatrix neither form may have a period, so I compare has_value() before comparing any numbers.

The Rest rows need care. The header promises that an integer angle of a whole number of turns counts as straight down, but for a state it says only that a bob at the bottom with no speed is at rest. As a double, 2 pi is merely very close to the bottom, so whether 360 degrees converted to radians counts as Rest or as a vanishing swing is not something the header settles. I leave Rest out of this comparison and test it with the one state that is unambiguous, an angle and speed of exactly 0.

The state form also deserves rows of its own, because whole degrees and whole centimetres per second cannot express everything it accepts. I choose a rod of 98.0665 cm, for which g / L is 10 per second squared. The energy rule then becomes cos(amplitude) = cos(theta) - omega^2 / 20, and every expected amplitude can be worked out by hand.

Take a bob at 60 degrees moving left at sqrt(10) rad/s. The rule gives 0.5 - 10 / 20 = 0, so the amplitude is pi / 2, and the period is that of a 90-degree swing, about 2.345 s on this rod. Nothing checks that state at present. With the new rows it must give Kind::Swing, pi / 2 and that period, and so must the same state shifted by 62 whole turns. From the bottom, sqrt(40) rad/s gives exactly 1 - 2 = -1 on paper, which is the separatrix. The neighbouring speeds are 6.3, which gives -0.9845 and a swing, and 6.4, which goes over.

At the slow end I add an angle of 0.001 rad with no speed, and a pass through the bottom at 0.001 rad/s. Both are far below one degree or what a whole cm/s gives on such a rod, and the header says that only a bob at the bottom with no speed is at rest, so both must be swings. For the second, sin(amplitude / 2) equals omega / (2 sqrt(10)), and I use that as the expected value. It avoids the acos of a number very close to 1.

Rows alone do not state the property that matters most: the theory must not care where in its motion the bob is caught. So I add a test that starts from the widest point, or from the top for a bob that goes round, and visits nine angles in both directions, about three different bottoms. speedAtRadPerS supplies the speed at each angle. Stepping by quarters of the widest angle makes the end points exact in doubles, so the root is taken of exactly 0 there and never of a slightly negative number.

The shift by 62 turns costs some precision, because doubles near 390 are spaced about 6e-14 apart. For a swing of 170 degrees or a turn that crosses the top at 2 rad/s, that error grows somewhat on its way into the amplitude and period, but it stays well below 1e-9. That is the bound the neighbouring checks use, so I keep it.

The stepped model is the real source of such states, so timerOnTheModel should ask the theory afresh at every step. I give ModelRun a now() accessor for this, since that class is the one place that names the model's fields. The amplitude from each state has to match the starting one within 1e-2. By my estimate, Heun's error at a 10 ms tick stays clearly below one percent over 12 s for these rods, whereas a unit mistake or states taken from mismatched slots would go well beyond it.

I considered the same check on the 10 cm rod going over the top, and decided against it. The bob crosses the top there with very little energy to spare, and the scheme's error per turn is much larger, so the turn time from a single state could move by about as much as any useful bound. For the bob lying still, on the other hand, the check is exact: after 1000 steps the angle is already required to be 0, and the state must then be reported as Rest.

All of this stays inside the test file and rests on the documented contract, with every existing check kept. If one of the new checks ever fails, its place tells the cause apart. A failure in the fixed rows points at the energy rule, one in the walk along a motion points at the handling of turns or direction, and one in timerOnTheModel alone points at the model's states.

@@ -1,7 +1,8 @@
 /*
  * Checks the closed-form theory of the pendulum, then uses it to judge the period timer. The
  * theory is held against known means, table values, hand-worked amplitudes and a numerical
- * integral that shares none of its formulas. ModelRun then steps the simulation and its times and
+ * integral that shares none of its formulas. It is asked from whole-number starting values and
+ * from states in the middle of a motion. ModelRun then steps the simulation and its times and
  * angles are fed to a PeriodTimer, whose result must match the theory or, once friction-like
  * losses have changed the motion, the model's own turning points. Hand-made sample lists settle
  * the timer's edge cases last. Angles are never folded back into one turn, and samples go to the
@@ -19,8 +20,25 @@
 namespace {
 
 using std::numbers::pi;
-// In centimetres, like the lengths and speeds the quadrature is given.
+// In centimetres, like the lengths the quadrature is given.
 constexpr double GravityCmPerS2 = 980.665;
+
+// Where the bob is and how fast it turns, at any moment of its motion.
+struct BobState {
+    double thetaRad;
+    double omegaRadPerS;
+};
+
+// The state that the window's whole numbers describe.
+BobState startingState(int angleDeg, int speedCmPerS, int lengthCm)
+{
+    return {angleDeg * pi / 180, static_cast<double>(speedCmPerS) / lengthCm};
+}
+
+SwingTheory theoryAt(BobState state, double lengthCm)
+{
+    return swingTheoryFromState(state.thetaRad, state.omegaRadPerS, lengthCm);
+}
 
 // The stepped model at the program's 10 ms tick; the only place here that
 // names the model's functions and fields.
@@ -41,6 +59,7 @@
     }
     double thetaRad() const { return state.theta[0]; }
     double omegaRadPerS() const { return state.omega[0]; }
+    BobState now() const { return {thetaRad(), omegaRadPerS()}; }
     // Multiplying the count keeps the time free of the rounding that adding 0.01 thousands of
     // times would gather.
     double timeS() const { return steps * 0.01; }
@@ -50,20 +69,24 @@
     int steps = 0;
 };
 
+// The speed, without its sign, that the bob has at another angle of the same motion. Energy
+// conservation gives omega^2 = omega0^2 + 2 g/L (cos theta - cos theta0); the root exists only at
+// angles the bob reaches.
+double speedAtRadPerS(BobState from, double thetaRad, double lengthCm)
+{
+    const double gOverL = GravityCmPerS2 / lengthCm;
+    return std::sqrt(from.omegaRadPerS * from.omegaRadPerS
+                     + 2 * gOverL * (std::cos(thetaRad) - std::cos(from.thetaRad)));
+}
+
 // One turn over the top, as the time the bob takes over each bit of angle:
 // dt = dtheta / omega(theta), omega from the energy; Simpson's rule.
-double turnTimeByQuadratureS(int angleDeg, int speedCmPerS, int lengthCm)
-{
-    const double theta0 = angleDeg * pi / 180;
-    const double omega0 = static_cast<double>(speedCmPerS) / lengthCm;
-    const double gOverL = GravityCmPerS2 / lengthCm;
-    // Energy conservation gives omega^2 = omega0^2 + 2 g/L (cos theta - cos theta0). The root
-    // exists all the way round only if the bob really goes over; the least value is on the top.
-    // For 199 cm/s on 10 cm it is 396.01 - 392.27 = 3.74 there, or 1.9 rad/s. The speed's sign
-    // drops out in the square, so a backward turn also gets a positive time.
-    const auto dtdTheta = [&](double theta) {
-        return 1 / std::sqrt(omega0 * omega0 + 2 * gOverL * (std::cos(theta) - std::cos(theta0)));
-    };
+double turnTimeByQuadratureS(BobState from, double lengthCm)
+{
+    // The speed exists all the way round only if the bob really goes over; it is least on the top.
+    // For 199 cm/s on 10 cm its square is 396.01 - 392.27 = 3.74 there, which makes 1.9 rad/s. It
+    // comes without its sign, so a backward turn also gets a positive time.
+    const auto dtdTheta = [&](double theta) { return 1 / speedAtRadPerS(from, theta, lengthCm); };
     // Simpson's rule needs an even number of intervals: the ends weigh 1, odd points 4 and even
     // points 2, all times h / 3. The range 0 to 2 pi serves any starting angle, as the integrand
     // repeats each turn.
@@ -230,6 +253,121 @@
             QVERIFY2(!theory.periodS, describe(theory.periodS));
             break;
         }
+
+        // The same start given as a state must lead to the same motion. Rest is left to
+        // motionFromState: 360 degrees is exactly a turn, but 2 pi in a double is only close to it.
+        if (kind == SwingTheory::Kind::Rest)
+            return;
+        const SwingTheory fromState =
+            theoryAt(startingState(angleDeg, speedCmPerS, lengthCm), lengthCm);
+        QCOMPARE(fromState.kind, kind);
+        QVERIFY2(std::abs(fromState.amplitudeRad - amplitudeRad) < 1e-9,
+                 QByteArray::number(fromState.amplitudeRad, 'g', 17));
+        QCOMPARE(fromState.periodS.has_value(), theory.periodS.has_value());
+        if (theory.periodS) {
+            QVERIFY2(near(*fromState.periodS, *theory.periodS, 1e-9),
+                     describe(fromState.periodS) + " vs " + describe(theory.periodS));
+        }
+    }
+
+    // States that whole degrees and cm/s cannot give. On 98.0665 cm g / L is 10 / s^2, so
+    // cos(amplitude) = cos(theta) - omega^2 / 20 can be worked by hand.
+    void motionFromState_data()
+    {
+        QTest::addColumn<double>("thetaRad");
+        QTest::addColumn<double>("omegaRadPerS");
+        QTest::addColumn<SwingTheory::Kind>("kind");
+        QTest::addColumn<double>("amplitudeRad");
+        using Kind = SwingTheory::Kind;
+        const double root10 = std::sqrt(10.0);
+        QTest::addRow("hanging still") << 0.0 << 0.0 << Kind::Rest << 0.0;
+        // However small the angle or the speed, this is a swing and not rest.
+        QTest::addRow("barely out") << 1e-3 << 0.0 << Kind::Swing << 1e-3;
+        // 1 - cos(amplitude) = 2 sin^2(amplitude / 2), hence sin(amplitude / 2) = omega / (2 root10).
+        QTest::addRow("barely moving")
+            << 0.0 << 1e-3 << Kind::Swing << 2 * std::asin(1e-3 / (2 * root10));
+        QTest::addRow("through the bottom") << 0.0 << root10 << Kind::Swing << pi / 3;
+        // 0.5 - 10 / 20 = 0, whichever way the bob moves and whichever bottom it swings about.
+        QTest::addRow("inwards at 60") << pi / 3 << -root10 << Kind::Swing << pi / 2;
+        QTest::addRow("outwards at -60") << -pi / 3 << -root10 << Kind::Swing << pi / 2;
+        QTest::addRow("62 turns on") << 124 * pi + pi / 3 << root10 << Kind::Swing << pi / 2;
+        QTest::addRow("3 turns back") << -6 * pi - pi / 3 << root10 << Kind::Swing << pi / 2;
+        // The top needs omega^2 = 40 from the bottom and 20 from 90 degrees.
+        QTest::addRow("just short of the top")
+            << 0.0 << 6.3 << Kind::Swing << std::acos(-0.9845);
+        QTest::addRow("separatrix from the bottom")
+            << 0.0 << std::sqrt(40.0) << Kind::Separatrix << pi;
+        QTest::addRow("separatrix from -90")
+            << -pi / 2 << std::sqrt(20.0) << Kind::Separatrix << pi;
+        QTest::addRow("just over, backwards") << 0.0 << -6.4 << Kind::OverTheTop << pi;
+    }
+
+    void motionFromState()
+    {
+        QFETCH(double, thetaRad);
+        QFETCH(double, omegaRadPerS);
+        QFETCH(SwingTheory::Kind, kind);
+        QFETCH(double, amplitudeRad);
+        const double lengthCm = 98.0665;
+        const BobState state{thetaRad, omegaRadPerS};
+        const SwingTheory theory = theoryAt(state, lengthCm);
+        QCOMPARE(theory.kind, kind);
+        QVERIFY2(std::abs(theory.amplitudeRad - amplitudeRad) < 1e-9,
+                 QByteArray::number(theory.amplitudeRad, 'g', 17));
+        if (kind == SwingTheory::Kind::Separatrix) {
+            QVERIFY2(!theory.periodS, describe(theory.periodS));
+            return;
+        }
+        // At rest the amplitude is 0, for which the exact period is the small-swing one.
+        const double expected = kind == SwingTheory::Kind::OverTheTop
+            ? turnTimeByQuadratureS(state, lengthCm)
+            : exactPeriodS(lengthCm, amplitudeRad);
+        QVERIFY(theory.periodS);
+        QVERIFY2(near(*theory.periodS, expected, 1e-9),
+                 describe(theory.periodS) + " vs " + QByteArray::number(expected, 'g', 12));
+    }
+
+    // Wherever in its motion the bob is caught, the theory must describe the same motion.
+    void sameMotionFromAnyPointOfIt_data()
+    {
+        QTest::addColumn<double>("widestRad"); // pi, the top, for a bob that goes round
+        QTest::addColumn<double>("speedThereRadPerS");
+        QTest::addColumn<double>("lengthCm");
+        QTest::addRow("swing of 10 degrees") << pi / 18 << 0.0 << 100.0;
+        QTest::addRow("swing of 90 degrees") << pi / 2 << 0.0 << 130.0;
+        QTest::addRow("swing of 170 degrees") << 170 * pi / 180 << 0.0 << 20.0;
+        QTest::addRow("barely over the top") << pi << 2.0 << 10.0;
+        QTest::addRow("fast over the top") << pi << 10.0 << 20.0;
+    }
+
+    void sameMotionFromAnyPointOfIt()
+    {
+        QFETCH(double, widestRad);
+        QFETCH(double, speedThereRadPerS);
+        QFETCH(double, lengthCm);
+        const BobState widest{widestRad, speedThereRadPerS};
+        const SwingTheory expected = theoryAt(widest, lengthCm);
+        QCOMPARE(expected.kind, speedThereRadPerS > 0 ? SwingTheory::Kind::OverTheTop
+                                                      : SwingTheory::Kind::Swing);
+        QVERIFY(expected.periodS);
+        for (const int turns : {0, 62, -3}) {
+            // Quarters keep both ends exact, so the root there is that of 0 and not of a rounding
+            // error below it.
+            for (int quarter = -4; quarter <= 4; ++quarter) {
+                const double thetaRad = widestRad * quarter / 4;
+                const double speed = speedAtRadPerS(widest, thetaRad, lengthCm);
+                for (const double omega : {speed, -speed}) {
+                    const SwingTheory theory =
+                        theoryAt({thetaRad + turns * 2 * pi, omega}, lengthCm);
+                    QCOMPARE(theory.kind, expected.kind);
+                    QVERIFY2(std::abs(theory.amplitudeRad - widestRad) < 1e-9,
+                             QByteArray::number(theory.amplitudeRad, 'g', 17));
+                    QVERIFY(theory.periodS);
+                    QVERIFY2(near(*theory.periodS, *expected.periodS, 1e-9),
+                             describe(theory.periodS) + " vs " + describe(expected.periodS));
+                }
+            }
+        }
     }
 
     void turnTimeAgainstQuadrature_data()
@@ -254,7 +392,8 @@
         // This has to come first: for a bob that does not go over, the quadrature would take the
         // root of a negative number.
         QCOMPARE(theory.kind, SwingTheory::Kind::OverTheTop);
-        const double expected = turnTimeByQuadratureS(angleDeg, speedCmPerS, lengthCm);
+        const double expected =
+            turnTimeByQuadratureS(startingState(angleDeg, speedCmPerS, lengthCm), lengthCm);
         QVERIFY2(near(*theory.periodS, expected, 1e-9),
                  describe(theory.periodS) + " vs " + QByteArray::number(expected, 'g', 12));
     }
@@ -262,6 +401,7 @@
     // The timer on the stepped model: the period it measures and the largest
     // angle reached both agree with the closed form. The tolerance is tighter
     // than the gap between the exact and the small-swing period at 10 degrees.
+    // The theory asked afresh at every step must still know the swing.
     void timerOnTheModel_data()
     {
         QTest::addColumn<int>("angleDeg");
@@ -291,6 +431,12 @@
         while (run.timeS() < 12) {
             run.step();
             timer.feed(run.timeS(), run.thetaRad());
+            // Every state on the way belongs to the swing from the start, but for the error of the
+            // stepping, which the looser bound allows for.
+            const SwingTheory fromHere = theoryAt(run.now(), lengthCm);
+            QCOMPARE(fromHere.kind, SwingTheory::Kind::Swing);
+            QVERIFY2(near(fromHere.amplitudeRad, theory.amplitudeRad, 1e-2),
+                     QByteArray::number(fromHere.amplitudeRad, 'g', 12));
             // Taken on both sides, since a pushed bob may reach its widest angle on the left or on
             // the right.
             largestRad = std::max(largestRad, std::abs(run.thetaRad()));
@@ -341,6 +487,7 @@
         // The angle must stay exactly 0, as QCOMPARE against 0.0 is that strict; the timer then
         // sees a bob lying on the bottom for 10 s and must not take it for passes.
         QCOMPARE(rest.thetaRad(), 0.0);
+        QCOMPARE(theoryAt(rest.now(), 100).kind, SwingTheory::Kind::Rest);
         QVERIFY(!timer.periodS());
     }
 
